The closing report can be read only on the results page and in the log, where it sits among diagnostic lines and its headings look like any other text. A user who wants to keep or send the report has no file that holds just the report. Save the report shown last as plain text in "report.txt" beside the executable, replacing the previous copy, with headings and listed items still recognisable without character formatting. This applies to reviewed sessions too. What the page and the log receive must stay the same, and a copy that cannot be saved should cost no more than a log line.

At present writeFinalReport fills one rich edit control, and appendReportText copies each piece to the log along the way. Those are the two places where the report ends up. The control goes away with the wizard, so the log is the lasting record, and it is a poor one for this purpose: the report follows a "-- Final Report --" line in a stream that also takes the program's diagnostics. I also know that the program discards the log at the next start once it has grown past 2097152 bytes.

The styles are lost in the log as well. On the page, a heading switches on bold, a note switches on italic and a listed path switches on underlining. A plain text file has none of that, so saving the bare pieces would give a flat column of lines. The copy therefore needs its own simple way to show the structure.

The report is already produced through the ReportSink interface, which hands over each piece together with its ReportStyle. That is what a second output needs, so I add a TextFileSink next to RichEditSink and leave the section functions alone. Reading the text back from the control would be the other obvious source, but by then the styles are character formats that would have to be queried range by range, and the result would depend on how the control stores line ends.

I prefer to build the report twice rather than have one sink forward to two. buildFinalReport takes the findings by const reference, and writeFinalReport passes the same ReviewMode both times, so the second run should give the same pieces as the first. A forwarding sink would add a class and would tie the file's problems to the filling of the page. The cost is one more pass over lists in memory, which is probably small beside the messages sent to the control.

For the rendering, a heading gets a row of '=' beneath it, as long as the heading without its line end. Item and StartupLocation pieces are indented by two spaces and StartupEntry pieces by four, so that a startup program stands under the location it belongs to. Heading, Note and Plain pieces start at the margin. Because Plain has no indent, a piece that is only "\r\n" adds no stray spaces, whether it makes a blank line or ends a caption that was sent without a line end.

Take a heading piece "Registry\r\n". Today it reaches the control in bold and the log as an ordinary line, and no file holds the report by itself. With the new sink the copy contains "Registry\r\n" followed by eight '=' characters and another "\r\n". For a StartupEntry piece "Updater (C:\app\upd.exe)\r\n", the copy holds the same text with four spaces in front, while the page and the log still get it without them.

An empty heading needs a little care, because GetText gives "" for a key the language file lacks. The piece is then just "\r\n", find_last_not_of returns npos, and adding 1 wraps to 0. headingRule returns an empty string for length 0, so no rule line follows. The rule counts bytes rather than characters. In a double-byte code page a wide character usually takes two columns in a fixed-width font, so the count should still look right there.

The sink collects all the text in memory and opens the file only in save, once the report is complete. The pieces already carry "\r\n", so the file is opened with "wb"; text mode on Windows would turn each pair into "\r\r\n". Both the count from fwrite and the result of fclose are checked, because buffered bytes may only be written at the close and a full disk can first show up there.

When writing fails midway, the shortened file is removed, since half a report that looks whole is worse than none. When the file cannot be opened at all, for example because the folder is read-only, save returns false and leaves whatever was there, so an older copy can survive. I accept that, as the program has no right to touch the file in that case. Either failure gives one log line with the path, and there is no message box, because the user already has the report on screen.

saveReportCopy runs last in writeFinalReport, after the control has been scrolled to the top. The page is therefore complete before any file work starts, and a failure line comes after the report in the log instead of in the middle of it. ModuleDirectory ends with a backslash, so the path is that folder followed by ReportFileName.

A reviewed session overwrites the copy of the last apply pass. I considered a separate name for review mode, but "the report shown last" is easy to explain, and someone who opens an old session to read its report may well want to send that one. I also considered putting a date at the top of the file. The findings record carries no session time, so the only date available would be the moment of writing, which is misleading for a reviewed session, and the file's own timestamp already gives it.

No signature changes, so the results page's call to writeFinalReport and the tests' calls to buildFinalReport keep compiling and get the same pieces. A test for this should call writeFinalReport with ModuleDirectory set to a scratch folder and compare "report.txt" byte for byte, including a rule under a heading, both indents and single "\r\n" line ends. It should also write a long report and then a short one to confirm that nothing of the first remains, and point ModuleDirectory at a missing folder to confirm that the page is still filled.

@@ -4,7 +4,9 @@
  * ReportStyle through a ReportSink. RichEditSink appends each piece to a rich edit control, where
  * styleSwitch turns the style into character-format bits, and appendReportText also copies every
  * piece to the log. writeFinalReport clears the control, builds the report using the global
- * ReviewMode, then scrolls to the top.
+ * ReviewMode, then scrolls to the top. Last, it builds the same report once more through a
+ * TextFileSink, which shows the styles by indents and ruled headings, and saves that plain text
+ * beside the executable.
  */
 #include "report/final_report.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 const char Section[] = "Report";
+
+// The plain text copy of the report shown last, in ModuleDirectory.
+const char ReportFileName[] = "report.txt";
 
 std::string format(const char *pattern, ...) __attribute__((format(gnu_printf, 1, 2)));
 // Output longer than 4095 characters is cut off by vsnprintf; the attribute lets the compiler
@@ -65,6 +70,31 @@
     char buffer[32];
     formatKilobytes(buffer, sizeof buffer, bytes);
     return buffer;
+}
+
+// What stands before a piece of this style in the plain text copy, which has no italics or
+// underlining. Startup entries go one step deeper than the location they are listed under.
+const char *textIndent(ReportStyle style) {
+    switch (style) {
+    case ReportStyle::Item:
+    case ReportStyle::StartupLocation:
+        return "  ";
+    case ReportStyle::StartupEntry:
+        return "    ";
+    case ReportStyle::Plain:
+    case ReportStyle::Heading:
+    case ReportStyle::Note:
+        break;
+    }
+    return "";
+}
+
+// A row of '=' as long as the heading without its line end; "" when the heading has no text.
+std::string headingRule(const std::string &heading) {
+    size_t length = heading.find_last_not_of("\r\n") + 1; // npos + 1 is 0
+    if (length == 0)
+        return "";
+    return std::string(length, '=') + "\r\n";
 }
 
 // Example: files of 100, 200 and 300 bytes with only the second deleted give 200, and `*count`
@@ -257,6 +287,44 @@
     HWND control_;
 };
 
+// Collects the report as plain text, to be written to a file once it is complete.
+class TextFileSink : public ReportSink {
+  public:
+    void append(const std::string &text, ReportStyle style) override {
+        text_ += textIndent(style) + text;
+        if (style == ReportStyle::Heading)
+            text_ += headingRule(text);
+    }
+
+    // Replaces the file at `path`. False when it cannot be opened or written in full; a file cut
+    // short is removed.
+    bool save(const std::string &path) const {
+        // Binary, because the pieces already end their lines with "\r\n".
+        FILE *file = fopen(path.c_str(), "wb");
+        if (!file)
+            return false;
+        bool written = fwrite(text_.data(), 1, text_.size(), file) == text_.size();
+        // Buffered bytes may be written only here, so a full disk can show up this late.
+        if (fclose(file) != 0)
+            written = false;
+        if (!written)
+            remove(path.c_str());
+        return written;
+    }
+
+  private:
+    std::string text_;
+};
+
+// Builds the report as plain text and saves it beside the executable; a failure is only logged.
+void saveReportCopy(const FindingsRecord &findings, bool review) {
+    TextFileSink sink;
+    buildFinalReport(findings, sink, review);
+    std::string path = std::string(ModuleDirectory) + ReportFileName;
+    if (!sink.save(path))
+        LogWrite("Report copy not saved: %s\n", path.c_str());
+}
+
 } // namespace
 
 // The mask names the attributes to set and the effects those that are turned on. StartupLocation
@@ -312,6 +380,8 @@
     LogWriteText(line.c_str());
 }
 
+// The page is finished before the copy is saved, so a folder that cannot be written to does not
+// affect what the user sees.
 void writeFinalReport(const FindingsRecord &findings, HWND page) {
     LogWrite("\n-- Final Report --\n");
     HWND control = GetDlgItem(page, IDC_REPORT);
@@ -321,4 +391,5 @@
     // Start -1 removes the selection, then the control scrolls back to the first line.
     SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     SendMessageA(control, WM_VSCROLL, SB_TOP, 0);
-}
+    saveReportCopy(findings, ReviewMode);
+}
